The message window tests check what a window shows and what closing it stores, but they follow a message through closing and reopening only for its position. An edited subject, a changed priority, the message status and the header switch are not checked in a second window, nor is restoring two saved windows at once. A fault there would pass the tests, although users meet it every day. Please cover these cases, including a subject edited just before an arrow key moves on, and repeated moves of one window. The present checks must stay as strict as they are.

What a message window holds for the user lives in two places. While the window is open, the subject sits in a line edit and the geometry in the MDI sub-window; once it closes, only the Summary is left. A message therefore keeps its state only if closing stores it and the next opening reads it back. The tests mostly look at the first half.

The subject test shows this. It types a long subject, closes the window and checks that the summary holds 63 bytes, and then it ends. If a new window filled its subject field from the letter's header instead of the summary, the field would say "Note 1" and the test would still pass. The priority test ends in the same way, with priority 4 checked on a window that was never closed.

The position test is the exception, since it opens the message again and compares the geometry. After the second close, though, it checks only windowLeft. A close that damaged the other three numbers would go unnoticed, and so would a second move that failed to replace the first record.

Closing is written out as CloseChild followed by Pump in several tests, and only one of them goes on to check that the summary has let go of its window. Since I need many more closes, I put this sequence into the fixture as Close. It takes the summary from MessageSummary before closing, because the window may be destroyed during Pump. It then expects summary->window to be null and returns what CloseChild returned.

Returning a bool matters here. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a window that refused to close. With a result, the tests that stop on a failed close today still stop, and ShownWithSwitch can keep its EXPECT because it has to return a string. Reopen is a thin step on top: it closes the window and opens the same summary, and gives null when either step fails.

I considered one large test that changes everything and reopens once. I prefer to extend the tests that already own each value, because a failure then names the value that was lost. Two concerns have no natural home, the header switch and the status, so each gets its own test. Restoring two windows also gets its own, next to the test that restores one.

For the subject, take the input the test already uses: "Neuer Betreff ", an umlaut and 80 x's, which is 96 bytes in UTF-8. The summary keeps 63 bytes, of which 14 and 2 go to the words and the umlaut, so 47 x's remain. Today the test stops at that length. The new lines open the message again and expect the field to show exactly that text with 47 x's, the title to equal SummaryTitle, and the body still to contain "Subject: Note 1". One more close without any typing must leave the stored subject at 63 bytes.

For the position, the window first goes to 40, 30 with a size of 420 by 300, which gives 460 and 330 for right and bottom. After the close without a move, all four numbers are now compared instead of one. The window is then placed at 70, 50 with a size of 440 by 320, and the record has to become 70, 50, 510 and 370. The opposite case belongs to the cascade test: a window that only the program has placed must leave the record at -1 when it closes.

The arrow keys are a second way to close a window. With plain arrows switched on, Down closes the current message and opens the next one, so a subject typed just before that key press must not be lost. I set the field to "Moved on" before the key press and compare the summary afterwards. The same test opens that message again later, which is a cheap place to check the field as well.

For the priority, Ctrl+4 leaves the summary at 4, so a reopened window must show index 3. I also change the priority to 1 while no window is open. That case never passes through PriorityChanged on a window, so it shows that a new window reads the summary for itself, and the index must be 0.

The header switch needs three steps to be meaningful. A window opened with the switch off shows the filtered text. After the switch is turned on, opening the same message must return the same window with the same text. Only a real reopen may show the Received header with its folded second line, and turning the switch off again must hide it at the next opening. Comparing the whole text each time catches a stray or missing line.

For the status, opening should turn unread into read and leave the other values alone. That last part is an inference from what the status codes mean, since a replied message that fell back to read would lose information. The table sets replied, forwarded, redirected, unread and read while the window is closed, opens the message each time and compares the result. The encoded subject gets a reopen too, because storing the field on close is the moment when a decoded form could do harm. The field, the title and the mailbox file must all be as before.

The restore test opens messages 0 and 2 of three and gives each its own rectangle, subject and priority. It then closes both through SaveOpenWindows(true) and expects each message to get its own values back, while message 1 stays closed. I do not compare the result of RestoreOpenWindows with an exact number, as it may be a count or a plain success value. At least 1 is enough, because the windows themselves are checked afterwards. I leave the stacking order out, since it is not what this test is about.

The main remaining risk is that SaveOpenWindows closes windows by another path than CloseChild. The frame describes both as closing the children, so the subject and the place should probably be stored either way, and the test is there to hold that. Nothing in the program itself has to change for this, and the existing expectations keep their values.

@@ -61,6 +61,22 @@
     Pump();
     return dynamic_cast<MessageWindow*>(summary->window);
   }
+  // Closes the window as the user would and checks that its message has let go of it. False when
+  // the window refused. Once it has closed, the caller's pointer is no longer good.
+  bool Close(MessageWindow* window) {
+    // Asked for first, since the window may be gone after Pump().
+    Summary* summary = window->MessageSummary();
+    bool closed = CloseChild(window);
+    Pump();
+    EXPECT_EQ(summary->window, nullptr);
+    return closed;
+  }
+  // Closes the window and opens its message in a new one, which has only the Summary and the file
+  // to go by. Gives null when either step failed.
+  MessageWindow* Reopen(MessageWindow* window) {
+    Summary* summary = window->MessageSummary();
+    return Close(window) ? Open(summary) : nullptr;
+  }
 };
 
 // Status and display are checked together because opening does both: the summary goes from unread
@@ -93,6 +109,58 @@
   EXPECT_TRUE(second->Body()->toPlainText().startsWith("Received: from relay\n\tby host\n"));
   // The list runs from the front window backwards, so the one opened last comes first.
   EXPECT_EQ(MessageWindows().front(), second);
+}
+
+// The header switch is read when a window is made. A window already open keeps its text, even when
+// its message is opened again; only closing it first brings the new setting in.
+TEST_F(MessageWindowTest, HeaderSwitchCountsWhenTheMessageIsReopened) {
+  Toc* in = In(1);
+  Summary* summary = in->summaries[0];
+  const QString filtered = "From: Ann <ann@x.org>\nSubject: Note 1\n\nBody of message 1\n";
+  const QString whole = "Received: from relay\n\tby host\n" + filtered;
+  SetSettingNumber(kSwitchShowAllHeaders, 0);
+  MessageWindow* window = Open(summary);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Body()->toPlainText(), filtered);
+
+  SetSettingNumber(kSwitchShowAllHeaders, 1);
+  EXPECT_EQ(Open(summary), window);
+  EXPECT_EQ(window->Body()->toPlainText(), filtered);
+  window = Reopen(window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Body()->toPlainText(), whole);
+
+  SetSettingNumber(kSwitchShowAllHeaders, 0);
+  window = Reopen(window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Body()->toPlainText(), filtered);
+}
+
+// Opening turns unread into read and nothing else: a message that was answered or passed on must
+// not fall back to read because somebody looks at it again.
+TEST_F(MessageWindowTest, ReopeningMarksOnlyAnUnreadMessage) {
+  Toc* in = In(1);
+  Summary* summary = in->summaries[0];
+  MessageWindow* window = Open(summary);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    int before;
+    int after;
+  } cases[] = {
+      {kStatusReplied, kStatusReplied},
+      {kStatusForwarded, kStatusForwarded},
+      {kStatusRedirected, kStatusRedirected},
+      {kStatusUnread, kStatusRead},
+      {kStatusRead, kStatusRead},
+  };
+  for (const auto& c : cases) {
+    // Set while no window is open, so that only the opening can change it.
+    ASSERT_TRUE(Close(window)) << c.before;
+    SetStatus(summary, c.before);
+    window = Open(summary);
+    ASSERT_NE(window, nullptr) << c.before;
+    EXPECT_EQ(summary->status, c.after) << c.before;
+  }
 }
 
 // A failed read must leave no half-made window and must not count as reading: the status stays
@@ -146,13 +214,22 @@
   // In UTF-8 this is 96 bytes: 14 for "Neuer Betreff " with its space, 2 for the umlaut and 80 for
   // the x's. The summary keeps the first 63, which leaves 47 of the x's.
   window->SubjectField()->setText(QString::fromUtf8("Neuer Betreff \xC3\xBC") + QString(80, QLatin1Char('x')));
-  ASSERT_TRUE(CloseChild(window));
-  Pump();
-  EXPECT_EQ(summary->window, nullptr);
+  ASSERT_TRUE(Close(window));
   EXPECT_TRUE(in->dirty);
   EXPECT_EQ(strlen(summary->subject), 63u);
   EXPECT_EQ(std::string(summary->subject).substr(0, 16), "Neuer Betreff \xC3\xBC");
   EXPECT_NE(ReadFile("IN.MBX").find("Subject: Note 1"), std::string::npos);  // the message is unchanged
+  // A new window shows the subject as the summary kept it, while the header in its text is still
+  // the one that came with the letter.
+  window = Open(summary);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SubjectField()->text(),
+            QString::fromUtf8("Neuer Betreff \xC3\xBC") + QString(47, QLatin1Char('x')));
+  EXPECT_EQ(window->windowTitle().toStdString(), SummaryTitle(summary));
+  EXPECT_TRUE(window->Body()->toPlainText().contains("Subject: Note 1\n"));
+  // Closing it untouched leaves the subject alone.
+  ASSERT_TRUE(Close(window));
+  EXPECT_EQ(strlen(summary->subject), 63u);
 }
 
 // The place of a window is kept in its Summary, written when the window closes and used when the
@@ -166,8 +243,7 @@
   EXPECT_EQ(summary->windowLeft, -1);
   SubOf(window)->setGeometry(40, 30, 420, 300);
   Pump();
-  ASSERT_TRUE(CloseChild(window));
-  Pump();
+  ASSERT_TRUE(Close(window));
   EXPECT_EQ(summary->windowLeft, 40);
   EXPECT_EQ(summary->windowTop, 30);
   // Right and bottom are the left and top plus the size, 40 + 420 = 460 and 30 + 300 = 330. They
@@ -178,9 +254,21 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SubOf(window)->geometry(), QRect(40, 30, 420, 300));
   // Not moved this time: the record stays.
-  ASSERT_TRUE(CloseChild(window));
-  Pump();
+  ASSERT_TRUE(Close(window));
   EXPECT_EQ(summary->windowLeft, 40);
+  EXPECT_EQ(summary->windowTop, 30);
+  EXPECT_EQ(summary->windowRight, 460);
+  EXPECT_EQ(summary->windowBottom, 330);
+  // Moved and sized once more: the new place takes over from the old one.
+  window = Open(summary);
+  ASSERT_NE(window, nullptr);
+  SubOf(window)->setGeometry(70, 50, 440, 320);
+  Pump();
+  ASSERT_TRUE(Close(window));
+  EXPECT_EQ(summary->windowLeft, 70);
+  EXPECT_EQ(summary->windowTop, 50);
+  EXPECT_EQ(summary->windowRight, 510);
+  EXPECT_EQ(summary->windowBottom, 370);
 }
 
 // Windows without a recorded place are laid out by the program: the first at the corner, the next
@@ -200,6 +288,10 @@
   // Placing and sizing by the program must not count as a move by the user, which is what closing
   // records.
   EXPECT_FALSE(first->MovedByUser());
+  // So closing leaves the message without a recorded place.
+  ASSERT_TRUE(Close(first));
+  EXPECT_EQ(in->summaries[0]->windowLeft, -1);
+  EXPECT_EQ(in->summaries[0]->windowBottom, -1);
 }
 
 // With its switch on, an arrow closes the current message and opens its neighbour in the mailbox,
@@ -214,9 +306,12 @@
   EXPECT_EQ(in->summaries[1]->window, window);
 
   SetSettingNumber(kSwitchPlainArrows, 1);
+  // Leaving by an arrow is a way of closing too, so a subject typed before it must be kept.
+  window->SubjectField()->setText("Moved on");
   QTest::keyClick(window->Body(), Qt::Key_Down);
   Pump();
   EXPECT_EQ(in->summaries[1]->window, nullptr);
+  EXPECT_STREQ(in->summaries[1]->subject, "Moved on");
   ASSERT_NE(in->summaries[2]->window, nullptr);
   EXPECT_TRUE(in->summaries[2]->selected);
   EXPECT_FALSE(in->summaries[1]->selected);
@@ -231,6 +326,8 @@
   SetSettingNumber(kSwitchPlainArrows, 0);
   SetSettingNumber(kSwitchCtrlArrows, 1);
   window = Open(in->summaries[1]);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SubjectField()->text(), "Moved on");
   QTest::keyClick(window->Body(), Qt::Key_Left, Qt::ControlModifier);
   Pump();
   EXPECT_NE(in->summaries[0]->window, nullptr);
@@ -264,6 +361,17 @@
   EXPECT_EQ(summary->priority, 4);
   // Had the text taken Ctrl+4 for typing, it would have refused it with a beep.
   EXPECT_EQ(ui().beeps, 0);
+  // The priority belongs to the summary, so a new window starts with it.
+  window = Reopen(window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(summary->priority, 4);
+  EXPECT_EQ(window->Priority()->currentIndex(), 3);
+  // Changed while there is no window to be told: the next one has to look for itself.
+  ASSERT_TRUE(Close(window));
+  SetPriority(summary, 1);
+  window = Open(summary);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Priority()->currentIndex(), 0);
 }
 
 // Checks both ends of a long text: the stored size byte for byte, and the last line as shown.
@@ -331,6 +439,11 @@
   EXPECT_EQ(window->SubjectField()->text(), subject);
   EXPECT_EQ(window->Body()->toPlainText(),
             "From: " + sender + " <jm@x.org>\nSubject: " + subject + "\n\nBody\n");
+  // Closing is when the subject field is stored, so the message is looked at once more after it.
+  window = Reopen(window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), row);
+  EXPECT_EQ(window->SubjectField()->text(), subject);
   // Neither window may write the decoded form back: the file is compared whole.
   EXPECT_EQ(ReadFile("IN.MBX"), file);
 }
@@ -402,6 +515,43 @@
   EXPECT_EQ(in->summaries[2]->window, dynamic_cast<SummaryWindow*>(ChildWindows()[0]));
 }
 
+// With two windows saved at once, each message must get back its own place, subject and priority,
+// and the message between them must stay closed.
+TEST_F(MessageWindowTest, SavedWindowsReopenWithTheirOwnValues) {
+  Toc* in = In(3);
+  const struct {
+    int index;
+    QRect place;
+    QString subject;
+    int priority;
+  } saved[] = {
+      {0, QRect(10, 20, 420, 300), "First", 1},
+      {2, QRect(60, 50, 440, 320), "Third", 5},
+  };
+  for (const auto& s : saved) {
+    MessageWindow* window = Open(in->summaries[s.index]);
+    ASSERT_NE(window, nullptr) << s.index;
+    SubOf(window)->setGeometry(s.place);
+    window->SubjectField()->setText(s.subject);
+    SetPriority(in->summaries[s.index], s.priority);
+    Pump();
+  }
+  ASSERT_EQ(SaveOpenWindows(true), 1);
+  Pump();
+  EXPECT_TRUE(ChildWindows().empty());
+  EXPECT_GE(RestoreOpenWindows(), 1);
+  Pump();
+  EXPECT_EQ(ChildWindows().size(), 2u);
+  EXPECT_EQ(in->summaries[1]->window, nullptr);
+  for (const auto& s : saved) {
+    auto* window = dynamic_cast<MessageWindow*>(in->summaries[s.index]->window);
+    ASSERT_NE(window, nullptr) << s.index;
+    EXPECT_EQ(SubOf(window)->geometry(), s.place) << s.index;
+    EXPECT_EQ(window->SubjectField()->text(), s.subject) << s.index;
+    EXPECT_EQ(window->Priority()->currentIndex(), s.priority - 1) << s.index;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -494,8 +644,7 @@
     std::string stored = window->StoredText();
     // Closed so that the next call reads the message anew; a message still open would just be
     // brought to the front, with its old text.
-    EXPECT_TRUE(CloseChild(window));
-    Pump();
+    EXPECT_TRUE(Close(window));
     return stored;
   }
   std::string attachDir_;
